Speed up how `json-random` builds the plain notation it writes to the `.tree` files. Today every byte of a string or key goes through a formatted print call. Each object member's notation is also copied several times on its way into the result, and again at every enclosing object. Large runs spend time on this that has nothing to do with the JSON writer they exist to exercise. Make building the notation cheap in both respects. For a given seed and count, all files must stay byte for byte the same, including for objects that set a key twice.

The notation is the reference that the written JSON is compared against, so `json-random` builds it for every value it makes. Its cost is pure overhead, because the thing under test is the JSON writer. I want this side to be as cheap as it reasonably can be without changing a single output byte.

The first cost is in `hex`. It calls `snprintf` with "%02x" once per byte, which parses a format string to produce two digits, and then appends a small buffer to a local string. Value 0 alone holds all 256 byte values, so it makes 256 such calls. The finished string is then joined to a prefix in a temporary, and that temporary is copied into `tree`. A table of sixteen digits does the same conversion with a shift and a mask.

The second cost is in the object case. Each member's notation is built in a fresh `member_tree`, copied into `trees`, copied again into the temporary that starts with " K:", and copied a third time into `tree`. Since `make` calls itself for the members, an inner object's text goes through these three copies again for each object around it. The keys are copied as well, because `order` holds its own strings.

For the digits I replace `hex` with `append_hex`, which takes the destination string and writes straight into it. It grows the destination once by two characters per byte and then fills them in. Keeping a function that returns a string and only speeding up its inside would leave the temporaries at every call, and those are half of the problem. The loop variable must remain `unsigned char`, now for a different reason: a negative `char` shifted right would give a negative index into the table.

For the objects, the useful observation is that `keys` is complete before the first value is made. The place of every key, and therefore the number of distinct keys, can be settled in a loop of its own. The count can then go into `tree` first, where today it has to wait until all the values exist. `order` can hold pointers into `keys`, because nothing is added to `keys` after that point.

When no key repeats, the members' notations follow each other in exactly the order in which the values are made. In that case each key and value can be appended directly to `tree`, and nothing is copied afterwards at this level. When a key does repeat, its later value has to appear at the key's first place, so the text cannot simply be written in order. There I keep one string per distinct key and let `make` write into that key's slot, cleared beforehand. Each slot is copied once, into `tree`.

I considered a single path that writes everything into `tree` and splices a later value over the earlier one. It would need the start and end of every member, and all of them would shift whenever the two texts differ in length. A small separate branch is easier to trust, and in a program that produces reference data that matters more than saving one copy in the repeated case. Simply moving `member_tree` into `trees` would be the smallest change, but it would still copy every member twice at each level.

The keys a, b, a with the values true, false and null show the branch for repeats. At present `trees` gets " T" and " F", the third round replaces " T" with " N", and the result is " O2 K:61 N K:62 F". With the new code `places` is 0, 1, 0 and `order` has two entries against three keys, so the slots are used. Slot 0 first receives " T", is cleared, and then receives " N", which gives the same text. With only the keys a and b the sizes are equal, and " O2 K:61 T K:62 F" is written directly.

For the digits, take a string value of the two bytes c3 and a9. At present `snprintf` prints "c3" and "a9", and the notation becomes " S:c3a9". With the table, c3 gives index 12 and then index 3, hence "c3", and a9 gives index 10 and then index 9, hence "a9". A zero byte gives "00", so the leading zero that "%02x" guarantees is kept. An empty string adds nothing after the " S:" prefix, as now.

The order in which random numbers are drawn must not move, since every later value depends on it. Finding the places draws nothing, and both branches call `make` once for each entry of `keys`, in the order of `keys`, including for a value that is later replaced. `set` is also still called for each entry in that order, so the JSON object goes through the same sequence of members as before. Nor can the slots move while `make` holds a reference to one of them, because `trees` gets its full size before the loop and is not resized.

Two smaller things belong to the same path. An integer's digits are joined to " I" in a temporary, and a long number probably does not fit in the string's inline storage, so I append the prefix and the digits separately. I leave the object's count as it is, because a prefix and such a small number fit there easily. In `json_random` the string `tree` is created anew for every value and has to grow from nothing each time. Declaring it before the loop and clearing it at the top of each round lets later values reuse the storage, and the clearing is essential because `make` appends.

A test should compare whole outputs: the same seed and count must give identical `.tree`, compact and formatted files before and after. The run should be long enough to include an object with a repeated key, another such object nested inside it, and an object without repeats. Value 0 already covers the conversion of every byte, including 00, 0f, f0 and ff, where a mistake in the shift or the mask would show. The existing comparison of the JSON with the notation would also notice a value that ends up under the wrong key.

@@ -209,16 +209,16 @@
   return 0;
 }
 
-std::string hex(const std::string &bytes) {
-  std::string out;
-  char buffer[4];
-  // The unsigned type matters: a negative char would be widened with its sign and print as
-  // ffffffc3 instead of c3. Two digits and the terminator fit the buffer.
+// Appends BYTES to OUT in hex, two digits for each byte.
+void append_hex(std::string &out, const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  // The unsigned type matters: a negative char would give a negative index into digits.
   for (unsigned char c : bytes) {
-    snprintf(buffer, sizeof buffer, "%02x", c);
-    out += buffer;
-  }
-  return out;
+    out[at++] = digits[c >> 4];
+    out[at++] = digits[c & 15];
+  }
 }
 
 // Builds a random value and its plain notation side by side.
@@ -248,12 +248,14 @@
                : form == 1 ? long(int32_t(uint32_t(bits)))
                : form == 2 ? long(bits % 1000) - 500
                            : extremes[bits % 4];
-      tree += " I" + std::to_string(v);
+      tree += " I";
+      tree += std::to_string(v);
       return std::make_unique<json::integer_number>(v);
     }
     case 1: {
       std::string bytes = random_bytes(false);
-      tree += " S:" + hex(bytes);
+      tree += " S:";
+      append_hex(tree, bytes);
       // The length is passed along because the bytes may include NUL, which would cut a C string
       // short.
       return std::make_unique<json::string>(bytes.data(), bytes.size());
@@ -277,31 +279,47 @@
       // Members set twice keep their first place and their last value.
       if (n > 1 && pick(2))
         keys.push_back(keys[0]);
-      std::vector<std::string> order;
-      std::vector<std::string> trees;
+      // The distinct keys, as pointers into keys, which grows no more; and for each entry of keys
+      // its place among them.
+      std::vector<const std::string *> order;
+      std::vector<size_t> places;
+      order.reserve(keys.size());
+      places.reserve(keys.size());
       for (const std::string &key : keys) {
-        // Each member gets a notation of its own, so that a later value for the same key can
-        // replace it whole.
-        std::string member_tree;
-        auto v = make(depth + 1, member_tree);
-        obj->set(key.c_str(), std::move(v));
         // Searches for every key, not just the deliberate repeat, because random keys can also
         // coincide, the empty key above all. Keys a, b, a with the values true, false, null end as
         // " O2 K:61 N K:62 F".
         size_t i = 0;
-        while (i < order.size() && order[i] != key)
+        while (i < order.size() && *order[i] != key)
           i++;
-        if (i == order.size()) {
-          order.push_back(key);
-          trees.push_back(member_tree);
-        } else {
-          trees[i] = member_tree;
+        if (i == order.size())
+          order.push_back(&key);
+        places.push_back(i);
+      }
+      // Counts the distinct keys, not the calls of set.
+      tree += " O" + std::to_string(order.size());
+      // Without a repeat the members are written in the order they are made, straight to tree.
+      if (order.size() == keys.size()) {
+        for (const std::string &key : keys) {
+          tree += " K:";
+          append_hex(tree, key);
+          obj->set(key.c_str(), make(depth + 1, tree));
         }
-      }
-      // Counts the distinct keys, not the calls of set, and so can be written only after the loop.
-      tree += " O" + std::to_string(order.size());
-      for (size_t i = 0; i < order.size(); i++)
-        tree += " K:" + hex(order[i]) + trees[i];
+        return obj;
+      }
+      // Each distinct key gets a notation of its own, so that a later value for the same key can
+      // replace it whole. The replaced values are made too, since they draw random numbers.
+      std::vector<std::string> trees(order.size());
+      for (size_t k = 0; k < keys.size(); k++) {
+        std::string &member_tree = trees[places[k]];
+        member_tree.clear();
+        obj->set(keys[k].c_str(), make(depth + 1, member_tree));
+      }
+      for (size_t i = 0; i < order.size(); i++) {
+        tree += " K:";
+        append_hex(tree, *order[i]);
+        tree += trees[i];
+      }
       return obj;
     }
     default: {
@@ -361,8 +379,11 @@
 
 int json_random(unsigned seed, int count, const char *dir) {
   json_generator generator(seed);
+  // Stands outside the loop so that later values reuse its storage. The generator appends to it,
+  // so each round starts by clearing it.
+  std::string tree;
   for (int i = 0; i < count; i++) {
-    std::string tree;
+    tree.clear();
     std::unique_ptr<json::value> v;
     // Value 0 is fixed and draws nothing from the generator, so the seed's first random value is
     // number 1.
@@ -373,7 +394,8 @@
       auto arr = json::make_json_array();
       arr->append(std::make_unique<json::string>(all.data(), all.size()));
       // Written by hand in the notation of json_generator::make and must change along with it.
-      tree = " A1 S:" + hex(all);
+      tree += " A1 S:";
+      append_hex(tree, all);
       v = std::move(arr);
     } else {
       v = generator.make(0, tree);
